The data-track collector must pass over a sample too large for its table and still collect the samples after it, and it must end the track early at a sample larger than 1 MiB. The tests pin down neither. The only large-sample test uses a track where every sample is too large and expects an empty table, so a collector that stops at the first large one passes too. Cover both behaviours with tracks that mix small and large samples, checking times, bytes and sorted records. The crafted files should also be known to be written in full.

The collector has a contract with two different answers to a big sample. One larger than KvSampleTable::kMaxSampleBytes, which is 1024, is passed over and the samples after it are still collected. One larger than 1 MiB ends the track early. The first answer matters to a user: a single damaged GPS sentence in the middle of a recording must not cost the rest of the drive.

The test that looks closest to this, LargeSamplesArePassedOverWithinTheFileSize, cannot tell the two answers apart. It builds HostileDataTrack(20000, 2000, 1), so every sample is 2,000 bytes long, and it expects collector.Samples().Count() to be 0. A collector that passes over each sample keeps nothing. A collector that gives up at the first sample keeps nothing either, and also reaches Complete(). The test does pin down that such a track ends, which is worth keeping, but the name promises a little more than the check delivers.

The cause is in the crafted file. HostileDataTrack writes an stsz box with a single sample_size for the whole track and a count of 0xFFFFFFFF, and its media data is one run of the byte 'M'. With that shape there is no way to place a small sample after a large one, nor to tell one kept sample from another by its contents.

So I need a track whose samples have sizes and contents of their own. An stsz box can express that: a common size of 0, the count, then one size per sample. The rest of the file, from ftyp through the moov boxes to mdat, can stay as it is, because the present tests already show that the reader finds exactly one data track in it.

That decides the structure. I turn the body of HostileDataTrack into DataTrackFile, which takes the number of chunks, the bodies of the stts, stsc and stsz boxes, and the media bytes. HostileDataTrack becomes a short call to it with the same three bodies and the same run of 'M', so the two existing crafted tracks get the same boxes in the same order. A second builder, RecordsDataTrack, derives the tables from a list of samples.

The alternative is MakeRecordingWithRecords from the viewer helpers, which writes a recording with exactly the records it is given. It needs ffmpeg and python3 and produces minutes of pictures and sound around the data track. For six samples that is a lot of machinery, and a missing tool would fail a test that has nothing to do with it. The box builder keeps the new cases self-contained.

The file's size needs some care. The collector uses it as the table's memory budget, and it bounds how many large bytes are read past. In a file barely larger than its samples, the budget could end the collection before the behaviour under test does, because a growing buffer counts its old and new memory together. RecordsDataTrack therefore puts 65,536 zero bytes after the last sample inside mdat. No table entry points at them, so they only give the budget room.

The first new test uses six samples, one every 100 ms: a GPS sentence, 1,025 bytes of 'x', an acceleration record, 20,000 bytes of 'x', exactly 1,024 bytes of 'x', and the acceleration record again. The sizes 1,024 and 1,025 sit on either side of the limit, so an off-by-one error in the collector shows up here as well as in the table's own test. The 20,000-byte sample checks that a read which probably needs a much larger buffer does not disturb what follows.

The expected result is four samples, the ones with indexes 0, 2, 4 and 5. Their times must be 0, 200, 400 and 500, and their bytes must equal the originals. The times matter, because a collector that renumbered the samples or lost the clock while passing over one would still return the right bytes. A collector that stopped at the first large sample would return a count of 1 and fail at once, whereas with the uniform 2,000-byte track it returns 0 and passes.

The same test reads the sorted records. The GPS sentence has "A" as its third field, so it becomes one GPS record at time 0. The two acceleration records give entries at 200 and 500. The bytes 0x19 and 0xE7 are signed, so x is 25 and y is -25. The 1,024 bytes of 'x' stay in the table but are no record. I fill the large samples with 'x' so that these counts rest only on the samples that are kept.

The second new test covers the other limit with an acceleration record, a 2 MiB sample and another acceleration record. The collection must still end by itself and call its function once, with one sample in the table and one acceleration record. I take 2 MiB rather than 1 MiB plus one byte, because the contract only says "larger than 1 MiB" and the exact edge of a read buffer is not something I want this test to decide.

Both new tests need to write a file and wait for the collector, and the present tests spell those steps out each time. The two crafted-file tests check that fopen succeeds but ignore what fwrite and fclose return. On a full disk the collector would then read a cut file, and the failure would appear far from its cause. WriteBytes returns true only when every byte is written and the close succeeds, and the tests assert it.

WaitUntilComplete replaces the three polling loops. It sleeps 10 ms between looks and returns Complete() at the end, so a timeout still fails the assertion. The limit defaults to 120,000 ms, as in the two crafted-file tests, and the hour-long recording passes its own 300,000. No present check becomes weaker: each loop is followed by an assertion on Complete() today, and the helper's result is asserted in the same place.

One assumption remains: the reader must accept a per-sample size table in this crafted file as it accepts the uniform one. That is the ordinary form for a track with samples of different lengths, and real data tracks mix GPS sentences with 7-byte acceleration records, so they probably use it already. The file's opening comment should also mention the two large-sample rules, since it summarises what these tests hold the collector to.

@@ -1,11 +1,13 @@
 // The bridge's data-track table and collector: the table keeps every sample with a zero
 // byte after it and never takes more memory than its budget; the collector reads a
-// whole track on its thread, and a track that declares billions of samples over a few
-// bytes of its file ends when the file's size is used up.
+// whole track on its thread, passes over a sample too large for the table and ends at one
+// larger than 1 MiB; a track that declares billions of samples over a few bytes of its
+// file ends when the file's size is used up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/os/os_time.h"
@@ -64,10 +66,25 @@
     }
 }
 
-// A data-only MP4 whose track declares 0xFFFFFFFF samples of sample_size bytes,
-// per_chunk to a chunk, in `chunks` chunks that all point at the same sample_size *
-// per_chunk bytes.
-Bytes HostileDataTrack(uint32_t chunks, uint32_t sample_size = 1, uint32_t per_chunk = 64) {
+// Writes a file; false unless every byte was written.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Waits, at most limit_ms, until the collection has ended by itself; whether it has.
+bool WaitUntilComplete(const KvDataTrackCollector& collector, uint32_t limit_ms = 120000) {
+    for (uint32_t waited = 0; !collector.Complete() && waited < limit_ms; waited += 10)
+        os::SleepMs(10);
+    return collector.Complete();
+}
+
+// A data-only MP4 with these bodies of its stts, stsc and stsz boxes, in `chunks` chunks
+// that all point at the start of media.
+Bytes DataTrackFile(uint32_t chunks, const Bytes& stts, const Bytes& stsc, const Bytes& stsz, const Bytes& media) {
     const Bytes ftyp = Box("ftyp", Cat({{'i', 's', 'o', 'm'}, U32(0), {'i', 's', 'o', 'm'}}));
     const Bytes entry = Box("mp4v", Cat({Bytes(6, 0), U16(1), Bytes(70, 0)}));
     auto stbl = [&](uint32_t offset) {
@@ -77,9 +94,9 @@
             stco_body.insert(stco_body.end(), o.begin(), o.end());
         }
         return Box("stbl", Cat({FullBox("stsd", 0, Cat({U32(1), entry})),
-                                FullBox("stts", 0, Cat({U32(1), U32(0xFFFFFFFF), U32(1)})),
-                                FullBox("stsc", 0, Cat({U32(1), U32(1), U32(per_chunk), U32(1)})),
-                                FullBox("stsz", 0, Cat({U32(sample_size), U32(0xFFFFFFFF)})),
+                                FullBox("stts", 0, stts),
+                                FullBox("stsc", 0, stsc),
+                                FullBox("stsz", 0, stsz),
                                 FullBox("stco", 0, stco_body)}));
     };
     auto moov = [&](uint32_t offset) {
@@ -92,17 +109,38 @@
         return Box("moov", Cat({mvhd, Box("trak", Cat({tkhd, Box("mdia", Cat({mdhd, hdlr, minf}))}))}));
     };
     const size_t head = ftyp.size() + moov(0).size();
-    Bytes samples(static_cast<size_t>(sample_size) * per_chunk, 'M');
-    return Cat({ftyp, moov(static_cast<uint32_t>(head + 8)), Box("mdat", samples)});
+    return Cat({ftyp, moov(static_cast<uint32_t>(head + 8)), Box("mdat", media)});
+}
+
+// A track that declares 0xFFFFFFFF samples of sample_size bytes, per_chunk to a chunk, in
+// `chunks` chunks that all point at the same sample_size * per_chunk bytes.
+Bytes HostileDataTrack(uint32_t chunks, uint32_t sample_size = 1, uint32_t per_chunk = 64) {
+    return DataTrackFile(chunks, Cat({U32(1), U32(0xFFFFFFFF), U32(1)}),
+                         Cat({U32(1), U32(1), U32(per_chunk), U32(1)}), Cat({U32(sample_size), U32(0xFFFFFFFF)}),
+                         Bytes(static_cast<size_t>(sample_size) * per_chunk, 'M'));
+}
+
+// A track that holds each of these samples once, one every 100 ms, in one chunk. Zero
+// bytes that belong to no sample follow them, so that the file's size, the collector's
+// budget, leaves room for every sample.
+Bytes RecordsDataTrack(const std::vector<Bytes>& samples) {
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    Bytes stsz = Cat({U32(0), U32(count)});
+    Bytes media;
+    for (const Bytes& sample : samples) {
+        const Bytes size = U32(static_cast<uint32_t>(sample.size()));
+        stsz.insert(stsz.end(), size.begin(), size.end());
+        media.insert(media.end(), sample.begin(), sample.end());
+    }
+    media.resize(media.size() + 65536);
+    return DataTrackFile(1, Cat({U32(1), U32(count), U32(100)}), Cat({U32(1), U32(1), U32(count), U32(1)}), stsz,
+                         media);
 }
 
 TEST(DataTrackCollectorThreads, HostileTrackEndsWithinTheFileSize) {
     const Bytes file = HostileDataTrack(20000);
     const std::string path = rrtest::TempDir() + "/hostile.mp4";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, file));
     // The reader itself delivers the track's repeated bytes (1.28 million samples).
     mp4test::Source src(path);
     ASSERT_EQ(src.info_status, 0);
@@ -111,12 +149,7 @@
     KvDataTrackCollector collector;
     std::atomic<int> done{0};
     ASSERT_TRUE(collector.Start(Utf8ToUtf16(path), [](void* d) { ++*static_cast<std::atomic<int>*>(d); }, &done));
-    uint32_t waited = 0;
-    while (!collector.Complete() && waited < 120000) {
-        os::SleepMs(10);
-        waited += 10;
-    }
-    ASSERT_TRUE(collector.Complete());
+    ASSERT_TRUE(WaitUntilComplete(collector));
     collector.Cancel();  // joins the ended thread
     EXPECT_EQ(done.load(), 1);
     const KvSampleTable& table = collector.Samples();
@@ -132,20 +165,64 @@
 TEST(DataTrackCollectorThreads, LargeSamplesArePassedOverWithinTheFileSize) {
     const Bytes file = HostileDataTrack(20000, 2000, 1);
     const std::string path = rrtest::TempDir() + "/large.mp4";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, file));
     KvDataTrackCollector collector;
     ASSERT_TRUE(collector.Start(Utf8ToUtf16(path), nullptr, nullptr));
-    uint32_t waited = 0;
-    while (!collector.Complete() && waited < 120000) {
-        os::SleepMs(10);
-        waited += 10;
-    }
-    ASSERT_TRUE(collector.Complete());
+    ASSERT_TRUE(WaitUntilComplete(collector));
     collector.Cancel();
     EXPECT_EQ(collector.Samples().Count(), 0u);
+}
+
+// A sample larger than the table keeps costs only itself: those after it are collected,
+// with their own times, and sorted into records.
+TEST(DataTrackCollectorThreads, CollectsTheSamplesAfterOneTooLarge) {
+    const std::string sentence = "G$GPRMC,093015,A,3730.0000,N,12700.0000,E,10.0,90.0,010124,";
+    const Bytes gps(sentence.begin(), sentence.end());
+    const Bytes accel = {'M', 0x19, 0xE7, 0x00, 0, 0, 0};
+    const Bytes largest(KvSampleTable::kMaxSampleBytes, 'x');
+    const Bytes too_large(KvSampleTable::kMaxSampleBytes + 1, 'x');
+    const std::vector<Bytes> samples = {gps, too_large, accel, Bytes(20000, 'x'), largest, accel};
+    const std::string path = rrtest::TempDir() + "/mixed.mp4";
+    ASSERT_TRUE(WriteBytes(path, RecordsDataTrack(samples)));
+    KvDataTrackCollector collector;
+    ASSERT_TRUE(collector.Start(Utf8ToUtf16(path), nullptr, nullptr));
+    ASSERT_TRUE(WaitUntilComplete(collector));
+    collector.Cancel();
+
+    const KvSampleTable& table = collector.Samples();
+    const uint32_t kept[4] = {0, 2, 4, 5};
+    ASSERT_EQ(table.Count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.Time(i), 100 * kept[i]) << i;
+        EXPECT_EQ(Bytes(table.Bytes(i), table.Bytes(i) + table.Length(i)), samples[kept[i]]) << i;
+    }
+    ASSERT_EQ(collector.Records()->gps().size(), 1u);
+    EXPECT_EQ(collector.Records()->gps_times()[0], 0u);
+    const std::vector<CRkGSensorInfo>& gsensor = collector.Records()->gsensor();
+    ASSERT_EQ(gsensor.size(), 2u);
+    EXPECT_EQ(gsensor[0].time_ms, 200u);
+    EXPECT_EQ(gsensor[1].time_ms, 500u);
+    EXPECT_EQ(gsensor[1].x, 25);
+    EXPECT_EQ(gsensor[1].y, -25);
+}
+
+// A sample larger than 1 MiB ends the track: what came before it stays, and the
+// collection still completes.
+TEST(DataTrackCollectorThreads, EndsAtASampleLargerThanOneMebibyte) {
+    const Bytes accel = {'M', 0x19, 0xE7, 0x00, 0, 0, 0};
+    const std::string path = rrtest::TempDir() + "/huge.mp4";
+    ASSERT_TRUE(WriteBytes(path, RecordsDataTrack({accel, Bytes(2u << 20, 'x'), accel})));
+    KvDataTrackCollector collector;
+    std::atomic<int> done{0};
+    auto count = [](void* d) { ++*static_cast<std::atomic<int>*>(d); };
+    ASSERT_TRUE(collector.Start(Utf8ToUtf16(path), count, &done));
+    ASSERT_TRUE(WaitUntilComplete(collector));
+    collector.Cancel();
+    EXPECT_EQ(done.load(), 1);
+    const KvSampleTable& table = collector.Samples();
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Bytes(table.Bytes(0), table.Bytes(0) + table.Length(0)), accel);
+    EXPECT_EQ(collector.Records()->gsensor().size(), 1u);
 }
 
 TEST(DataTrackCollectorThreads, ReadsAnHourOfRecordsAndCancels) {
@@ -166,9 +243,7 @@
     EXPECT_EQ(done.load(), 0);
 
     ASSERT_TRUE(collector.Start(Utf8ToUtf16(hour), count, &done));
-    for (uint32_t waited = 0; !collector.Complete() && waited < 300000; waited += 10)
-        os::SleepMs(10);
-    ASSERT_TRUE(collector.Complete());
+    ASSERT_TRUE(WaitUntilComplete(collector, 300000));
     collector.Cancel();
     EXPECT_EQ(done.load(), 1);
     const KvSampleTable& table = collector.Samples();
